A slab cannot be given an orientation with an axis midway between its two vectors. Cells have this as code 19, but the slab routines know only 101 to 112, which put U or V on an axis, and answer orientation_unknown otherwise. Layout and alignment matrix should both accept codes 119 to 124. The axis midway between U and V is x, y, x, z, y, z in that order, with the slab in the xy plane for 119 and 120, xz for 121 and 122, yz for 123 and 124. U x V points along the positive remaining axis. Results for existing codes stay the same.

For a cell, code 19 gives a symmetric view: x lies midway between A and B, and both vectors are in the xy plane. For a slab there is no counterpart. A slab with two equally long vectors has its mirror line exactly along that middle direction, so this is the orientation in which its symmetry is easiest to see. Today a caller who wants it has to choose another code and turn the result by half of gamma.

The cause is simple. Both slab routines look the code up in slab_orientations, and each row there names one fixed vector, U or V, that goes on an axis. No row can express that neither vector is on an axis. When the lookup gives null, both routines set orientation_unknown and return, so the request fails before any geometry is computed.

I considered adding rows to slab_orientations, but its fields do not fit. A middle axis has no fixed vector, and the sign that places the free vector has nothing to act on. A flag for a special case would leave those fields meaningless in some rows. A small row type of its own, with the middle axis and the axis beside it, says exactly what is needed.

Another possibility is to copy what code 19 does for a cell, which is to lay it out in a known orientation first and then turn it by the alignment matrix. For a slab that is a detour. In two dimensions the answer can be written down directly: each vector lies half of gamma away from the middle axis. Direct placement also avoids the matrix inversion, so the layout gains no new way to fail. In particular, it keeps the present rule that only u is tested: a v of 0 still gives a zero vector, whereas the inversion would report matrix_singular.

The numbering starts at 119 because that code is to a slab what 19 is to a cell. The existing slab codes end at 112, so 113 to 118 stay unknown. Three planes with two choices of middle axis each make six rows, hence 119 to 124. Since each routine now does two lookups, a code must belong to at most one table. A static_assert states this: 101 plus 12 rows is 113, which does not exceed 119.

A plane and a middle axis still leave open on which side V lies. I settle this the way code 19 does, where z is the cross product of A and B. For the slab codes, U x V points along the positive third axis. If middle, side and the third axis run in right-handed order, V goes to the positive side and U to the negative one; otherwise the sides swap. The existing follows helper answers that question, so the rows need no sign field that could disagree with the axes.

Take u = v = 2, gamma = pi/2 and code 119. The present lines find no row, set orientation_unknown and leave the vectors untouched. With the new lines, the cosine and sine of pi/4 are both about 0.7071, so u becomes about (1.414, -1.414, 0) and v about (1.414, 1.414, 0). Their sum lies on x and their cross product points along positive z.

Code 120 shows the other handedness. With u = 3, v = 2 and gamma = pi/3, the middle axis is y and the side axis is x, which is not the cyclic successor of y. V therefore goes towards negative x: u is about (1.5, 2.598, 0) and v is about (-1, 1.732, 0). The z component of U x V is about 5.196, which is 3 times 2 times sin(pi/3), and it is positive as intended. Today this code also ends in orientation_unknown.

For the alignment matrix, diagonal_frame already has the right construction, but it is tied to A, B and the axes x, y, z. I let it take two vectors and a row instead. The sum of the two unit vectors goes on the middle axis, their cross product on the third axis, and a second cross product fills the side axis, with its order chosen by handedness. For the row {X, Y} this is the same arithmetic as today, sum, cross(p, q) and then cross(normal, middle), so code 19 gives the same frame as before.

The layout and the matrix must agree, because a caller may build vectors with one and turn existing vectors with the other. With u = (1, 0, 0), v = (0, 1, 0) and code 119, the frame is (1, 1, 0), (-1, 1, 0), (0, 0, 1) before it is normalised. The matrix takes u to about (0.7071, -0.7071, 0), which is what the layout gives for length 1 and a right angle. Some of the older slab codes are documented as mirroring in the alignment matrix or as putting the second vector on the other side. The new codes do neither, and I leave the older ones as they are because callers may rely on them.

In the layout routine, the code that fills the fixed and the free vector moves into a helper that returns both vectors, and an overload does the same for a middle axis. The routine then only picks a row, checks the status and chooses the layout. The expressions for codes 101 to 112 are unchanged: the fixed length on the axis, the free length times cos(gamma) along it, and the sign times the free length times sin(gamma) beside it. The outputs are still written only after the status check, so a failure leaves them alone.

Degenerate input follows the existing habits. Gamma stays unchecked for every slab code, so the new placement has its stated meaning for an angle between 0 and pi, as a real slab has. Parallel u and v give a zero cross product in the frame, and the matrix then ends in matrix_singular, just as code 19 does for parallel A and B. The order of the status tests also stays: a vanishing u is reported before an unknown code.

The opening comment says which codes have table rows, so it has to name the new range and say that these slabs are laid out directly. The comment above diagonal_frame speaks of A, B and z, and has to speak of the two vectors and their cross product instead. The overview of the codes in the header should probably mention 119 to 124 as well, which is a separate step. Callers of the slab routines pass codes through constants such as u_on_x and v_on_z, which presumably lie between 101 and 112 and so behave as before.

A test should go through the six new codes with unequal lengths and an oblique gamma. For each code it should check the lengths, the angle, equal angles to the middle axis and the direction of U x V. It should then apply the alignment matrix to the same slab in some other position and compare the result with the layout, and check that the determinant is +1. Codes 113, 118 and 125 should still give orientation_unknown in both routines, and a few results for codes 101 to 112 and 19 should be pinned to show that nothing moves there.

@@ -1,10 +1,11 @@
 /*
  * Turns cell parameters into cell vectors laid out in a chosen orientation, and builds the
  * rotation matrices that bring an existing cell into one. An orientation code picks a table row: 1
- * to 18 from the cell table and 101 to 112 from the slab table, while 19, the diagonal frame, has
- * no row. For code 19 the cell is first laid out as code 1 and then turned by the alignment matrix
- * of code 19. Every alignment matrix is the inverse of the matrix whose columns are a frame's
- * three vectors made unit.
+ * to 18 from the cell table, 101 to 112 from the slab table and 119 to 124 from the table of slab
+ * diagonals, while 19, the diagonal frame of a cell, has no row. For code 19 the cell is first laid
+ * out as code 1 and then turned by the alignment matrix of code 19. For codes 119 to 124 the slab is
+ * laid out directly, each vector half of gamma away from an axis. Every alignment matrix is the
+ * inverse of the matrix whose columns are a frame's three vectors made unit.
  */
 #include "structure/crystal_orientation.h"
 
@@ -56,6 +57,16 @@
 // With no row for this code, row_of returns null, so each routine tests for it itself.
 constexpr std::int32_t diagonal_orientation = 19;
 
+/// Two vectors lie in the plane of two axes, with the first axis midway between them. Their cross product, taken in
+/// their order, points along the third axis. The second vector is therefore on the positive side if middle, side and
+/// the third axis run in right-handed order, and on the negative side if not.
+struct DiagonalOrientation {
+  Axis middle;
+  Axis side;
+};
+/// The frame of code 19, for A and B.
+constexpr DiagonalOrientation cell_diagonal{X, Y};
+
 /// One slab vector lies on an axis, the other in the plane of that axis and a second one, on the side of the sign.
 /// An alignment frame has the slab's normal on the third axis and a cross product on the second.
 struct SlabOrientation {
@@ -81,6 +92,20 @@
     {V, Z, Y, +1, true},   // 112
 }};
 
+/// The codes that put an axis midway between U and V; 119 is to a slab what 19 is to a cell. There is a row for each
+/// plane of two axes and each choice of the middle one.
+constexpr std::int32_t first_slab_diagonal = 119;
+constexpr std::array<DiagonalOrientation, 6> slab_diagonals{{
+    {X, Y},  // 119, V towards +y
+    {Y, X},  // 120, V towards -x
+    {X, Z},  // 121, V towards -z
+    {Z, X},  // 122, V towards +x
+    {Y, Z},  // 123, V towards +z
+    {Z, Y},  // 124, V towards -y
+}};
+// The slab routines look a code up in both tables, so it may belong to one of them at most.
+static_assert(first_slab_orientation + static_cast<std::int32_t>(slab_orientations.size()) <= first_slab_diagonal);
+
 /// The row of a code in a table whose first row has the code `first`; null if there is none.
 template <class Table>
 const typename Table::value_type* row_of(const Table& table, std::int32_t first, std::int32_t code) {
@@ -116,6 +141,33 @@
   return cell;
 }
 
+// One slab vector goes on the axis, the other gamma away from it towards the side of the sign. For
+// code 101, {V, Y, X, +1}: v = (0, v, 0) and u = (u sin gamma, u cos gamma, 0).
+std::array<Vector3, 2> placed_slab(double u, double v, double gamma, const SlabOrientation& row) {
+  const double fixed_length = row.fixed == U ? u : v;
+  const double free_length = row.fixed == U ? v : u;
+  std::array<Vector3, 2> slab{};
+  Vector3& fixed = slab[row.fixed];
+  Vector3& free = slab[1 - row.fixed];
+  fixed[row.axis] = fixed_length;
+  free[row.axis] = free_length * std::cos(gamma);
+  free[row.side] = row.sign * free_length * std::sin(gamma);
+  return slab;
+}
+
+// Both slab vectors go half of gamma away from the middle axis, to opposite sides. For code 119,
+// {X, Y}, with h = gamma / 2: u = (u cos h, -u sin h, 0) and v = (v cos h, v sin h, 0).
+std::array<Vector3, 2> placed_slab(double u, double v, double gamma, const DiagonalOrientation& row) {
+  const double along = std::cos(gamma / 2);
+  const double beside = follows(row.side, row.middle) ? std::sin(gamma / 2) : -std::sin(gamma / 2);
+  std::array<Vector3, 2> slab{};
+  slab[U][row.middle] = u * along;
+  slab[U][row.side] = -u * beside;
+  slab[V][row.middle] = v * along;
+  slab[V][row.side] = v * beside;
+  return slab;
+}
+
 /// The unit vectors that are to become x, y and z.
 std::array<Vector3, 3> aligned_frame(const std::array<Vector3, 3>& cell, const Orientation& row) {
   std::array<Vector3, 3> frame;
@@ -130,12 +182,15 @@
   return frame;
 }
 
-// Given unit A and B, as the alignment routine passes, x bisects them. Parallel A and B give a
-// zero z and so matrix_singular.
-std::array<Vector3, 3> diagonal_frame(const std::array<Vector3, 3>& cell) {
-  const Vector3 x = sum(cell[A], cell[B]);
-  const Vector3 z = cross(cell[A], cell[B]);
-  return {x, cross(z, x), z};
+// Given unit p and q, as the alignment routines pass, their sum bisects them. Parallel p and q give
+// a zero normal and so matrix_singular. The order of the last cross product keeps the frame
+// right-handed, so the matrix never mirrors.
+std::array<Vector3, 3> diagonal_frame(const Vector3& p, const Vector3& q, const DiagonalOrientation& row) {
+  std::array<Vector3, 3> frame;
+  const Vector3& middle = frame[row.middle] = sum(p, q);
+  const Vector3& normal = frame[other(row.middle, row.side)] = cross(p, q);
+  frame[row.side] = follows(row.side, row.middle) ? cross(normal, middle) : cross(middle, normal);
+  return frame;
 }
 
 std::array<Vector3, 3> slab_frame(const Vector3& u, const Vector3& v, const SlabOrientation& row) {
@@ -185,20 +240,16 @@
   a_vector = cell[A], b_vector = cell[B], c_vector = cell[C];
 }
 
-// Only u is tested, so a v of 0 gives a zero vector, and gamma is not checked. For code 101, {V,
-// Y, X, +1}: v = (0, v, 0) and u = (u sin gamma, u cos gamma, 0).
+// Only u is tested, so a v of 0 gives a zero vector, and gamma is not checked.
 void kva_cry_2dparamtocell_(double u, double v, double gamma, std::int32_t orientation, Vector3& u_vector,
                             Vector3& v_vector, std::int32_t& status) {
   const SlabOrientation* row = row_of(slab_orientations, first_slab_orientation, orientation);
-  status = vanishes(u) ? cell_length_vanishes : row == nullptr ? orientation_unknown : 0;
-  if (status != 0) return;
-  Vector3& fixed = row->fixed == U ? u_vector : v_vector;
-  Vector3& free = row->fixed == U ? v_vector : u_vector;
-  const double free_length = row->fixed == U ? v : u;
-  fixed = free = {};
-  fixed[row->axis] = row->fixed == U ? u : v;
-  free[row->axis] = free_length * std::cos(gamma);
-  free[row->side] = row->sign * free_length * std::sin(gamma);
+  const DiagonalOrientation* diagonal = row_of(slab_diagonals, first_slab_diagonal, orientation);
+  const bool known = row != nullptr || diagonal != nullptr;
+  status = vanishes(u) ? cell_length_vanishes : known ? 0 : orientation_unknown;
+  if (status != 0) return;
+  const auto slab = row != nullptr ? placed_slab(u, v, gamma, *row) : placed_slab(u, v, gamma, *diagonal);
+  u_vector = slab[U], v_vector = slab[V];
 }
 
 void kva_cry_3dalignmentmatrix_(const Vector3& a, const Vector3& b, const Vector3& c, std::int32_t orientation,
@@ -207,15 +258,19 @@
   const Orientation* row = row_of(orientations, 1, orientation);
   status = row == nullptr && orientation != diagonal_orientation ? orientation_unknown : 0;
   if (status != 0) return;
-  matrix_of_frame(row == nullptr ? diagonal_frame(cell) : aligned_frame(cell, *row), m, status);
+  matrix_of_frame(row == nullptr ? diagonal_frame(cell[A], cell[B], cell_diagonal) : aligned_frame(cell, *row), m,
+                  status);
 }
 
 void kva_cry_2dalignmentmatrix_(const Vector3& u, const Vector3& v, std::int32_t orientation, Matrix3& m,
                                 std::int32_t& status) {
   const SlabOrientation* row = row_of(slab_orientations, first_slab_orientation, orientation);
-  status = row == nullptr ? orientation_unknown : 0;
-  if (status != 0) return;
-  matrix_of_frame(slab_frame(unit(u), unit(v), *row), m, status);
+  const DiagonalOrientation* diagonal = row_of(slab_diagonals, first_slab_diagonal, orientation);
+  status = row == nullptr && diagonal == nullptr ? orientation_unknown : 0;
+  if (status != 0) return;
+  const Vector3 u_unit = unit(u), v_unit = unit(v);
+  matrix_of_frame(row != nullptr ? slab_frame(u_unit, v_unit, *row) : diagonal_frame(u_unit, v_unit, *diagonal), m,
+                  status);
 }
 
 }  // namespace pathstat
